The header comparison against ffmpeg walks its fixture streams only in start-code form. The decoder core also takes units that each stand behind a four-byte length, the form a demuxed sample has, and no fixture is checked that way here. A fault in that path could leave wrong header state without failing these tests. Please check every fixture of the comparison in the length form too, and require the same step results and picture events from both forms. A refused PPS must not hide the PPS after it in either form. Existing checks stay.

The comparison test opens a fixture's `.h264` file and hands the bytes to `Walk`, whose comment says that it steps through a whole start-code stream. So every header field that is compared with ffmpeg's reading has come out of the Annex B extraction. Nothing in that test exercises the other way of taking units.

The core has two extraction functions, `H264ExtractNalAnnexB` and `H264ExtractNalLengthPrefixed`, and the `annexB` argument of `H264DecodeNal` probably selects between them. Both have to find the end of a unit, drop the emulation prevention bytes and fill the RBSP buffer. A mistake in the second one, for example with a unit large enough to make the buffer grow, would show up as wrong header fields or wrong step results.

The support header already has `LengthPrefixed`, and `Steps` uses it to feed units one per sample. That suits small hand-made units, but it never puts several units into one block. With several units in a block, the core also has to move its input on by the right number of bytes, so that the next length is read from the right place. I therefore want the whole stream in one block.

The fixtures are stored with start codes. I could commit a second copy of each one in length form, but that doubles the binary data and lets the two copies drift apart. Deriving the length form from the same bytes at run time is better, because then the same `.headers` dump applies to both forms and no fixture changes.

The derivation needs a splitter, `SplitUnits`. It searches for the bytes 0, 0, 1, takes everything up to the next such code, and removes zero bytes from the end of the unit. Removing them is safe for these streams: an RBSP ends with a stop bit, so the last byte of a proper unit is not zero. The same step also takes care of the first zero of a four-byte start code, which otherwise would be left on the preceding unit.

Take the bytes 67 42 00 00 00 00 01 68 CE behind a first start code. The search finds the next code at the third of the four zeros, so the first unit is initially 67 42 00 00 and becomes 67 42 once the zeros are dropped. `LengthPrefixed` then writes 00 00 00 02 67 42 for it. Today these bytes only reach the core as they are, with their start codes. With the new walk the core also has to take two bytes because a length of 2 says so.

The splitter is test code that other checks rest on, so it deserves its own test. One half builds units with `MakeSps`, `MakePps` and `MakeNal`, joins them with `AnnexB` and requires the split to give the same units back. The `MakeNal` payload contains 0, 0, 1 on purpose. It goes into the unit as 0, 0, 3, 1, and the splitter must neither cut there nor remove the 3. The other half covers three-byte codes, a stray byte ahead of the first code and zeros at the end of the stream.

The new walk is simpler than the start-code walk. A unit with a length in front is complete without a following start code, so there is no last unit waiting for `H264FinishInput`. The loop can stop at the first `kH264StepNeedData`. The declaration of `H264DecodeNal` promises that every other result moves the input past the unit, so the loop ends.

For the comparison itself I don't want a second copy of the body, since two copies of the pairing logic would soon differ. The body becomes a function that takes the fixture name and the framing, and two parameterised tests call it. `EqualFfmpegsReading` keeps its name and still walks start codes. The framing also goes into a `SCOPED_TRACE`, so that a failure says which form it belongs to. The function returns `void`, so the `ASSERT_` macros in it stay valid.

Comparing each form with ffmpeg covers the units that have a section in the dump. It says nothing about the others, nor about the order of picture output and release. A further parameterised test therefore runs the stream in both forms and compares the unit type, `nal_ref_idc` and result of each step, as well as the events of the `PictureRecorder`. Both runs see the same units in the same order, so these lists should be equal. The test also requires one step per split unit, because otherwise two runs that lost the same unit would still agree.

In the function that collects a run I declare the recorder ahead of the core, so that the core is destroyed first. The recorder has to stay in place while the core can call back, and destruction probably releases pictures that are still held. The events are copied out before either object goes away, so whatever destruction adds does not enter the comparison.

Refusal matters in both forms too, because a refused unit must not take the next one with it. The existing CABAC test shows that a refused PPS leaves its table entry with `valid` at 0. A small hand-made stream can go further: an SPS, a PPS with `entropy` set to 1, then an ordinary PPS with the same id. The expected results are `kH264StepSequence`, `kH264StepError` and `kH264StepHandled`, and afterwards entry 0 must be valid with `entropyCodingModeFlag` at 0. If the length walk lost its place after the error, the third result would be missing or different.

I don't run the refused fixtures by length. Their slices set `resync`, which the start-code path uses to look for the next start code, and what that state should mean for length-prefixed input would first have to be checked in the core. The hand-made parameter sets avoid the question, since no slice is involved.

The price is more decoding: each fixture of the comparison is now walked four times instead of once. The expectations on header fields stay as they are, and no check is relaxed. `std::search` needs `<algorithm>`, so that include comes in directly, and the overview comment, which speaks of two further tests, has to describe the new ones as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quellar::testing {
@@ -15,8 +16,10 @@
 // matching stream, and after each parameter set or slice compares the core's state with the next
 // section. Dump and stream run in the same order and are paired only by a running index, so a unit
 // missing on either side shifts every later comparison. The checks run inside Walk's callback
-// because they read the core's live state, which later units replace. Two further tests walk
-// streams the core refuses and check what stays unset.
+// because they read the core's live state, which later units replace. Every stream of the
+// comparison is walked behind start codes and again behind lengths, and both walks must take the
+// same steps. Further tests walk streams with units the core refuses and check what stays unset
+// and what is still read after them.
 struct Section {
     std::string kind; // SPS, PPS or SLICE
     // Kept in dump order with repeated names, since ExpectSlice replays the memory management
@@ -68,6 +71,36 @@
     return sections;
 }
 
+// How the core tells the units of its input apart.
+enum class Framing {
+    StartCodes, // as the fixtures are stored
+    Lengths,    // a four-byte length before each unit, as in a demuxed sample
+};
+
+const char* FramingName(Framing framing)
+{
+    return framing == Framing::StartCodes ? "behind start codes" : "behind lengths";
+}
+
+// The units of a start-code stream, without their start codes. Zero bytes at the end of a unit
+// are dropped: an RBSP ends in its stop bit, so they are padding or the first byte of a four-byte
+// start code.
+std::vector<Bytes> SplitUnits(const Bytes& stream)
+{
+    const Bytes startCode { 0, 0, 1 };
+    std::vector<Bytes> units;
+    auto code = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+    while (code != stream.end()) {
+        const auto begin = code + 3;
+        code = std::search(begin, stream.end(), startCode.begin(), startCode.end());
+        auto end = code;
+        while (end != begin && end[-1] == 0)
+            --end;
+        units.emplace_back(begin, end);
+    }
+    return units;
+}
+
 // Steps through a whole start-code stream, refused units included (the core passes over them).
 // Calls `check` after every unit handled.
 template<typename Check>
@@ -91,6 +124,30 @@
     }
 }
 
+// Steps through the units of the same start-code stream behind lengths, all in one block. Each
+// unit is complete by its length, so none is left for H264FinishInput.
+template<typename Check>
+void WalkLengths(H264DecoderCore* core, const Bytes& stream, Check check)
+{
+    const Bytes block = LengthPrefixed(SplitUnits(stream));
+    H264SetInput(core, block.data(), static_cast<uint32_t>(block.size()));
+    for (;;) {
+        const int32_t result = H264DecodeNal(core, false, false);
+        if (result == kH264StepNeedData)
+            return;
+        check(result);
+    }
+}
+
+template<typename Check>
+void WalkFramed(Framing framing, H264DecoderCore* core, const Bytes& stream, Check check)
+{
+    if (framing == Framing::StartCodes)
+        Walk(core, stream, check);
+    else
+        WalkLengths(core, stream, check);
+}
+
 // The dump holds the coded values, so the offsets in the element names are undone here: a
 // log2_max_frame_num_minus4 of 0 must be kept as 4.
 void ExpectSps(const Section& s, const H264DecoderCore* core)
@@ -209,9 +266,9 @@
 // The parameter is the fixture's base name, shared by its .headers and .h264 files.
 class H264Headers : public ::testing::TestWithParam<const char*> { };
 
-TEST_P(H264Headers, EqualFfmpegsReading)
-{
-    const std::string name = GetParam();
+void ExpectFfmpegsReading(const std::string& name, Framing framing)
+{
+    SCOPED_TRACE(FramingName(framing));
     const std::vector<Section> sections = ReadSections(name);
     const Bytes stream = ReadFile(FixturePath(name + ".h264"));
     ASSERT_FALSE(sections.empty());
@@ -221,7 +278,7 @@
     size_t next = 0;
     int slices = 0;
     int incomplete = 0;
-    Walk(core.get(), stream, [&](int32_t result) {
+    WalkFramed(framing, core.get(), stream, [&](int32_t result) {
         const int type = core->nalUnitType;
         // Other unit types have no section in the dump, so they must not advance `next`.
         if (type != 1 && type != 5 && type != 7 && type != 8)
@@ -257,6 +314,67 @@
     EXPECT_GE(recorder.released, incomplete);
 }
 
+TEST_P(H264Headers, EqualFfmpegsReading)
+{
+    ExpectFfmpegsReading(GetParam(), Framing::StartCodes);
+}
+
+TEST_P(H264Headers, EqualFfmpegsReadingBehindLengths)
+{
+    ExpectFfmpegsReading(GetParam(), Framing::Lengths);
+}
+
+struct UnitStep {
+    int32_t type;
+    int32_t refIdc;
+    int32_t result;
+    bool operator==(const UnitStep&) const = default;
+};
+
+// Everything a walk shows from outside: one step per unit and the picture events in order.
+struct StreamRun {
+    std::vector<UnitStep> steps;
+    std::vector<PictureRecorder::Event> events;
+};
+
+StreamRun RunStream(const Bytes& stream, Framing framing)
+{
+    // Declared before the core, so that it outlives every callback.
+    PictureRecorder recorder;
+    CorePtr core(H264CreateDecoder(0));
+    recorder.Attach(core.get());
+    StreamRun run;
+    WalkFramed(framing, core.get(), stream, [&](int32_t result) {
+        run.steps.push_back({ core->nalUnitType, core->nalRefIdc, result });
+    });
+    run.events = recorder.events;
+    return run;
+}
+
+// Covers the units without a section in the dump too, and the order of output and release.
+TEST_P(H264Headers, SameStepsAndPicturesInBothFramings)
+{
+    const Bytes stream = ReadFile(FixturePath(std::string(GetParam()) + ".h264"));
+    const StreamRun codes = RunStream(stream, Framing::StartCodes);
+    const StreamRun lengths = RunStream(stream, Framing::Lengths);
+    ASSERT_FALSE(codes.steps.empty());
+    // Two walks that lose the same unit would still agree with each other.
+    EXPECT_EQ(lengths.steps.size(), SplitUnits(stream).size());
+    EXPECT_EQ(lengths.steps, codes.steps);
+    EXPECT_EQ(lengths.events, codes.events);
+}
+
+TEST(H264HeadersFraming, SplitUnitsUndoesStartCodes)
+{
+    // The last payload holds 0 0 1, which emulation prevention keeps from reading as a start code.
+    const std::vector<Bytes> units { MakeSps({}), MakePps({}), MakeNal(3, 5, { 0, 0, 1, 0, 0, 0, 0x80 }) };
+    EXPECT_EQ(SplitUnits(AnnexB(units)), units);
+    // A stray byte first, three-byte start codes, and zero bytes after the first and last units.
+    const Bytes stream { 0xFF, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x80, 0, 0 };
+    const std::vector<Bytes> expected { { 0x67, 0x42 }, { 0x68, 0xCE }, { 0x65, 0x80 } };
+    EXPECT_EQ(SplitUnits(stream), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, H264Headers,
     ::testing::Values("baseline", "baseline-ref_1", "baseline-qp_10", "baseline-qp_26", "baseline-qp_40",
         "baseline-qp_51", "baseline-deblock_-6_-6", "baseline-deblock_6_6", "baseline-no-deblock_1",
@@ -333,5 +451,25 @@
     EXPECT_EQ(recorder.released, slices);
 }
 
+TEST(H264HeadersRefused, CabacPpsDoesNotHideTheNextPps)
+{
+    PpsFields cabac;
+    cabac.entropy = 1;
+    const Bytes stream = AnnexB({ MakeSps({}), MakePps(cabac), MakePps({}) });
+    const std::vector<int32_t> expected { kH264StepSequence, kH264StepError, kH264StepHandled };
+    for (const Framing framing : { Framing::StartCodes, Framing::Lengths }) {
+        SCOPED_TRACE(FramingName(framing));
+        PictureRecorder recorder;
+        CorePtr core(H264CreateDecoder(0));
+        recorder.Attach(core.get());
+        std::vector<int32_t> results;
+        WalkFramed(framing, core.get(), stream, [&](int32_t result) { results.push_back(result); });
+        EXPECT_EQ(results, expected);
+        // Both PPSs have id 0, so the entry must hold the second one.
+        EXPECT_EQ(core->ppsTable[0]->valid, 1);
+        EXPECT_EQ(core->ppsTable[0]->entropyCodingModeFlag, 0);
+    }
+}
+
 } // namespace
 } // namespace quellar::testing
